The LVARCHAR benchmark measures applications that bind the text column in 64-byte buffers. An application that does not know the values are short usually sizes its buffers from the length the driver describes, or binds nothing and calls SQLGetData. Neither is measured, although a long declared length matters most there. Please measure described-length buffers on the forward-only roads (one row and rowsets of 100) and by key, with names ending in `_declared`. Measure SQLGetData on the one-row forward-only road and by key, with names ending in `_getdata`. They should work with `--callgrind` and appear in the ratio table. Existing benchmark names must stay.

The benchmark exists because the text columns are declared very long while the values in them are short. Today `bind` gives the text column `kText` bytes a row, and both `readAll` and `byKey` call it, so every driver road is an application that already knows its values are short. The declared length reaches the driver, but it never reaches the application's buffers.

Two common kinds of application behave differently. One asks for the column's description and allocates what it says. The other leaves the columns unbound and calls SQLGetData after each SQLFetch. The first hands the driver a large buffer length and, in a rowset, addresses that lie far apart. The second makes two more calls through the Driver Manager for each row. Either cost could be large while the present figures look fine.

An example shows the scale. If the driver describes LVARCHAR(32739) as 32739 characters, an application on the Unicode build needs (32739 + 1) * 2 = 65480 bytes a row, taking SQLWCHAR as two bytes. A rowset of 100 then spans 6,548,000 bytes. The present code binds 64 bytes a row, or 6,400 for the same rowset. On the ANSI build the described length gives 32740 bytes a row. A driver that pads or clears the whole buffer would hardly show it at 64 bytes, but would show it clearly at these sizes.

I could raise `kText` or make it a command-line option. That would replace the short-buffer figures or require separate runs to compare, and the size would be my guess and not what the driver describes. It would not cover SQLGetData at all. I prefer to make the way of taking a row a property of the road, so that all the ways appear side by side in one run.

`Road` today holds a name and a cursor, and the by-key road is not in `kRoads`. It has its own benchmark function, its own branch in `callgrindPass`, its own registration and a string comparison in the ratio table. Adding two more by-key roads in that style would multiply those special cases. I therefore put by-key in `kRoads` with a flag, and let the road answer its rowset size, its expected row count and the plain side it is compared with. One benchmark function then serves all driver roads.

The order of calls matters. The short roads keep theirs: rowset attributes, binding, then SQLExecDirect or SQLPrepare. A described length is available only once the statement is prepared or executed, so those roads bind later. In `readAll` they describe and bind after SQLExecDirect and before the first fetch, which ODBC allows with an open cursor. In `byKey` they do it once after SQLPrepare, and the binding then holds for all the executions. The rowset attributes are still set before the statement runs in every case.

The buffer length is the described number of characters plus one for the terminator, times the character size of the build's C type. I use the column size from SQLDescribeCol because it counts characters, which leaves the choice between SQLWCHAR and char to the application, where it belongs. The storage is a vector in `Reader`, sized as length times rowset. Its destructor unbinds the columns in its body before the members go away, so no binding outlives the vector.

Resizing the vector on each pass looks wasteful, but a resize to the same size does nothing. The first pass of a `Reader` does pay for allocating and clearing the memory. That is a cost such an application also has, and it is spread over the iterations. The describe call is repeated on every pass, which is fair too, since an application describes each result it opens.

For SQLGetData I leave both columns unbound, not just the text. Reading the key the same way avoids mixing bound and unbound columns, and it matches an application that binds nothing. These roads fetch one row at a time, because SQLGetData inside a block cursor needs positioning and an optional driver capability. The 64-byte buffer is enough there: an example text of 11 characters takes 24 bytes as two-byte characters with its terminator.

Truncation must not pass silently. The fetch loop goes on only while it gets SQL_SUCCESS, so a text that does not fit, which answers SQL_SUCCESS_WITH_INFO, ends the pass early and the row count comes out wrong. The benchmark then reports "rows missing". I keep that rule by returning the SQLGetData result through the same helper as the SQLFetch result. A described length that is too small for the values is caught in the same way. In `readAll` an outright error from SQLGetData also reaches the existing `odbcCheck` with its diagnostic.

The by-key check compares `r.i[0]` with the key asked for. With SQLGetData the key arrives in the same field before the comparison, so that check stays meaningful for the new roads. For instance, key 7919 counts only if the row read really carries 7919. A failed SQLGetData leaves the row uncounted, just as a failed SQLFetch does today.

Names need care, because people filter on them and pass them to `--callgrind`. All present road names stay, and the commit suffix still comes last. Today `kesdrvw/lvarchar_forward_only_1_getdata_autocommit` leaves `forward_only_1_getdata_autocommit` to match, no road has that name, and `callgrindPass` answers 1. With the road in `kRoads` the same name finds its entry and is counted. `by_key_autocommit` is still found, now through the same loop as the others.

The ratio table follows `kRoads` too. I keep the five present roads first, with by-key fifth, and put the new ones after them. The label `lvarchar forward_only_100_declared_autocommit` is 45 characters long and would push its row out of line in the present column of 44, so I widen the label column to 46 in both the heading and the rows. The new roads use the same plain baselines: a pass over the table, or the by-key statements. The ratio between a short road and its declared counterpart therefore shows the cost of the long buffer directly.

The price is a longer full run: ten roads instead of five for each build, query and commit mode. I leave static and keyset-driven cursors at short buffers for that reason, since filling an application's buffer probably costs the same whichever cursor supplies the row. What should be checked afterwards is that each new road reads all its rows on both driver builds and both queries, that a new name works with `--callgrind`, that an unknown name still fails, and that the old names still select the same work.

@@ -9,9 +9,13 @@
 //   cursors in rowsets of 100;
 // - one row selected by its key, executed again and again (the statement a row at a
 //   time of an application, and of the conversion tests);
+// - the row taken three ways: bound with the text in 64-byte buffers, on every road above;
+//   bound with the text in buffers of the length the driver describes, on the
+//   forward-only roads and by key ("_declared"); and with nothing bound, by SQLGetData
+//   after each SQLFetch, on the forward-only road of one row and by key ("_getdata");
 // - each under autocommit and in manual commit (the pass then ends with its commit).
-// Text is bound as each build's own C type (SQL_C_WCHAR on the Unicode build,
-// SQL_C_CHAR on the ANSI one) in 64-byte buffers. Each benchmark runs in repetitions; at
+// Text is read as each build's own C type (SQL_C_WCHAR on the Unicode build,
+// SQL_C_CHAR on the ANSI one). Each benchmark runs in repetitions; at
 // the end a table gives the median ratio to the plain side with its range, of the
 // processor and of the elapsed time.
 // `--rows N` makes the table N rows (20,000 by default). `--callgrind NAME`
@@ -107,22 +111,49 @@
 
 enum class Cursor { ForwardOnly1, ForwardOnly100, Static100, Keyset100 };
 
+// How the application takes the columns of a row.
+enum class Take {
+  Short,     // bound, the text in kText bytes a row: the values are known to be short
+  Declared,  // bound, the text in buffers of the length the driver describes
+  GetData    // nothing bound: SQLGetData for each column after SQLFetch
+};
+
 struct Road {
   const char* name;
   Cursor cursor;
-};
-
-const Road kRoads[] = {{"forward_only_1", Cursor::ForwardOnly1},
-                       {"forward_only_100", Cursor::ForwardOnly100},
-                       {"static_100", Cursor::Static100},
-                       {"keyset_100", Cursor::Keyset100}};
-
-// One connection reading the table, with its text bound as the build's C type.
+  Take take;
+  bool byKey;  // kByKey statements of one row each instead of one pass over the table
+
+  SQLULEN rowset() const { return cursor == Cursor::ForwardOnly1 ? 1 : kRowset; }
+  // The rows one run of the road reads.
+  long rows() const { return byKey ? kByKey : kRows; }
+  // The end of the name of the plain benchmark the road is compared with.
+  const char* plainSuffix() const { return byKey ? "_by_key" : "_pass"; }
+};
+
+// SQLGetData is kept to rowsets of one row: in larger ones it needs SQLSetPos and a
+// driver that allows it.
+const Road kRoads[] = {
+    {"forward_only_1", Cursor::ForwardOnly1, Take::Short, false},
+    {"forward_only_100", Cursor::ForwardOnly100, Take::Short, false},
+    {"static_100", Cursor::Static100, Take::Short, false},
+    {"keyset_100", Cursor::Keyset100, Take::Short, false},
+    {"by_key", Cursor::ForwardOnly1, Take::Short, true},
+    {"forward_only_1_declared", Cursor::ForwardOnly1, Take::Declared, false},
+    {"forward_only_100_declared", Cursor::ForwardOnly100, Take::Declared, false},
+    {"by_key_declared", Cursor::ForwardOnly1, Take::Declared, true},
+    {"forward_only_1_getdata", Cursor::ForwardOnly1, Take::GetData, false},
+    {"by_key_getdata", Cursor::ForwardOnly1, Take::GetData, true},
+};
+
+// One connection reading the table by one road, with its text as the build's C type.
 struct Reader {
   Session s;
   bool autocommit;
   SQLSMALLINT textType;
   Rowset r;
+  // The text of a rowset in buffers of the described length (Take::Declared).
+  std::vector<char> declared;
 
   Reader(const char* dsn, bool ac)
       : s(dsn), autocommit(ac), textType(std::strcmp(dsn, "kes_w") == 0 ? SQL_C_WCHAR : SQL_C_CHAR) {
@@ -137,14 +168,48 @@
     if (!autocommit) SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_ROLLBACK);
   }
 
-  void bind(SQLULEN size) {
+  // The rowset of the statement about to run. Short buffers are bound here too, as
+  // they need nothing from the statement.
+  void beforeStatement(const Road& road) {
     SQLHSTMT st = s.st;
-    odbcCheck(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)size, 0), SQL_HANDLE_STMT,
-              st, "rowset size");
+    odbcCheck(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)road.rowset(), 0),
+              SQL_HANDLE_STMT, st, "rowset size");
     odbcCheck(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &r.fetched, 0), SQL_HANDLE_STMT, st,
               "rows fetched");
+    if (road.take == Take::Short) bindColumns(r.v[0], kText);
+  }
+
+  // Binds the buffers whose size comes from the description of the result, once the
+  // statement is prepared or executed.
+  void afterStatement(const Road& road) {
+    if (road.take != Take::Declared) return;
+    SQLCHAR name[128];
+    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN chars = 0;
+    odbcCheck(SQLDescribeCol(s.st, 2, name, sizeof name, &nameLen, &type, &chars, &digits,
+                             &nullable),
+              SQL_HANDLE_STMT, s.st, "describe v");
+    // The characters described and the terminator.
+    const size_t length = (chars + 1) * (textType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1);
+    declared.resize(length * road.rowset());
+    bindColumns(declared.data(), static_cast<SQLLEN>(length));
+  }
+
+  // Binds both columns, the text in `length` bytes a row from `text` on.
+  void bindColumns(char* text, SQLLEN length) {
+    SQLHSTMT st = s.st;
     odbcCheck(SQLBindCol(st, 1, SQL_C_SLONG, r.i, 0, r.iInd), SQL_HANDLE_STMT, st, "bind i");
-    odbcCheck(SQLBindCol(st, 2, textType, r.v, kText, r.vInd), SQL_HANDLE_STMT, st, "bind v");
+    odbcCheck(SQLBindCol(st, 2, textType, text, length, r.vInd), SQL_HANDLE_STMT, st, "bind v");
+  }
+
+  // The next row by SQLFetch, and its columns by SQLGetData where nothing is bound.
+  // SQL_SUCCESS only for a row that arrived whole.
+  SQLRETURN fetchRow(Take take) {
+    SQLRETURN rc = SQLFetch(s.st);
+    if (rc != SQL_SUCCESS || take != Take::GetData) return rc;
+    rc = SQLGetData(s.st, 1, SQL_C_SLONG, r.i, 0, r.iInd);
+    if (rc != SQL_SUCCESS) return rc;
+    return SQLGetData(s.st, 2, textType, r.v[0], kText, r.vInd);
   }
 
   void end() {
@@ -153,20 +218,27 @@
       odbcCheck(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_HANDLE_DBC, s.dbc, "commit");
   }
 
-  // Every row of q through the cursor given; answers the rows read.
-  long readAll(const Query& q, Cursor c) {
+  // One run of the road over q; answers the rows read.
+  long run(const Query& q, const Road& road) {
+    return road.byKey ? byKey(q, road) : readAll(q, road);
+  }
+
+  // Every row of q through the road's cursor; answers the rows read.
+  long readAll(const Query& q, const Road& road) {
+    const Cursor c = road.cursor;
     SQLHSTMT st = s.st;
     const SQLULEN type = c == Cursor::Static100   ? SQL_CURSOR_STATIC
                          : c == Cursor::Keyset100 ? SQL_CURSOR_KEYSET_DRIVEN
                                                   : SQL_CURSOR_FORWARD_ONLY;
     odbcCheck(SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)type, 0), SQL_HANDLE_STMT, st,
               "cursor type");
-    bind(c == Cursor::ForwardOnly1 ? 1 : kRowset);
+    beforeStatement(road);
     odbcCheck(SQLExecDirect(st, (SQLCHAR*)q.driverSql, SQL_NTS), SQL_HANDLE_STMT, st, "select");
+    afterStatement(road);
     long rows = 0;
     SQLRETURN rc;
     if (c == Cursor::ForwardOnly1) {
-      while ((rc = SQLFetch(st)) == SQL_SUCCESS) ++rows;
+      while ((rc = fetchRow(road.take)) == SQL_SUCCESS) ++rows;
     } else {
       while ((rc = SQLFetchScroll(st, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS)
         rows += static_cast<long>(r.fetched);
@@ -177,20 +249,21 @@
   }
 
   // kByKey statements, each selecting one row by its key; answers the rows read.
-  long byKey(const Query& q) {
+  long byKey(const Query& q, const Road& road) {
     // The statement's cursor stays forward-only, as a by-key reader leaves it.
     SQLHSTMT st = s.st;
-    bind(1);
+    beforeStatement(road);
     SQLINTEGER key = 0;
     odbcCheck(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0,
                                nullptr),
               SQL_HANDLE_STMT, st, "bind key");
     odbcCheck(SQLPrepare(st, (SQLCHAR*)q.driverByKey, SQL_NTS), SQL_HANDLE_STMT, st, "prepare");
+    afterStatement(road);
     long rows = 0;
     for (int k = 0; k < kByKey; ++k) {
       key = static_cast<SQLINTEGER>((k * 7919L) % kRows);
       odbcCheck(SQLExecute(st), SQL_HANDLE_STMT, st, "execute");
-      if (SQLFetch(st) == SQL_SUCCESS && r.i[0] == key) ++rows;
+      if (fetchRow(road.take) == SQL_SUCCESS && r.i[0] == key) ++rows;
       SQLFreeStmt(st, SQL_CLOSE);
     }
     SQLFreeStmt(st, SQL_RESET_PARAMS);
@@ -199,18 +272,11 @@
   }
 };
 
-void BM_Read(benchmark::State& state, const char* dsn, const Query* q, Cursor c, bool ac) {
+void BM_Road(benchmark::State& state, const char* dsn, const Query* q, const Road* road, bool ac) {
   Reader reader(dsn, ac);
   for (auto _ : state)
-    if (reader.readAll(*q, c) != kRows) state.SkipWithError("rows missing");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-}
-
-void BM_ByKey(benchmark::State& state, const char* dsn, const Query* q, bool ac) {
-  Reader reader(dsn, ac);
-  for (auto _ : state)
-    if (reader.byKey(*q) != kByKey) state.SkipWithError("rows missing");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kByKey));
+    if (reader.run(*q, *road) != road->rows()) state.SkipWithError("rows missing");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * road->rows()));
 }
 
 // ---------------------------------------------------------------------------
@@ -295,15 +361,10 @@
   if (dsn == nullptr) return 1;
   for (const bool ac : {true, false}) {
     const std::string suffix = ac ? "_autocommit" : "_manual";
-    if (rest == "by_key" + suffix) {
-      Reader reader(dsn, ac);
-      counted([&] { reader.byKey(*q); });
-      return 0;
-    }
     for (const Road& r : kRoads)
       if (rest == r.name + suffix) {
         Reader reader(dsn, ac);
-        counted([&] { reader.readAll(*q, r.cursor); });
+        counted([&] { reader.run(*q, r); });
         return 0;
       }
   }
@@ -348,30 +409,23 @@
         const std::string p = std::string(b.name) + "/" + q.name + "_";
         const std::string suffix = ac ? "_autocommit" : "_manual";
         for (const Road& r : kRoads)
-          benchmark::RegisterBenchmark((p + r.name + suffix).c_str(), BM_Read, b.dsn, &q,
-                                       r.cursor, ac)
+          benchmark::RegisterBenchmark((p + r.name + suffix).c_str(), BM_Road, b.dsn, &q, &r, ac)
               ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((p + "by_key" + suffix).c_str(), BM_ByKey, b.dsn, &q, ac)
-            ->Unit(benchmark::kMillisecond);
       }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-44s | %-22s %-22s | %-22s %-22s\n", "ratio to plain SQLite", "kesdrvw cpu",
+  std::printf("\n%-46s | %-22s %-22s | %-22s %-22s\n", "ratio to plain SQLite", "kesdrvw cpu",
               "kesdrvw real", "kesdrva cpu", "kesdrva real");
   for (const Query& q : kQueries)
     for (const bool ac : {true, false}) {
       const std::string suffix = ac ? "_autocommit" : "_manual";
-      std::vector<std::string> roads;
-      for (const Road& r : kRoads) roads.push_back(r.name);
-      roads.push_back("by_key");
-      for (const std::string& road : roads) {
-        const std::string base = std::string("plain_sqlite/") + q.name +
-                                 (road == "by_key" ? "_by_key" : "_pass");
-        std::printf("%-44s", (std::string(q.name) + " " + road + suffix).c_str());
+      for (const Road& r : kRoads) {
+        const std::string base = std::string("plain_sqlite/") + q.name + r.plainSuffix();
+        std::printf("%-46s", (std::string(q.name) + " " + r.name + suffix).c_str());
         for (const auto& b : builds) {
-          const std::string name = std::string(b.name) + "/" + q.name + "_" + road + suffix;
+          const std::string name = std::string(b.name) + "/" + q.name + "_" + r.name + suffix;
           std::printf(" | %-22s %-22s", FormatRatio(RatioOf(reporter.cpu, name, base)).c_str(),
                       FormatRatio(RatioOf(reporter.real, name, base)).c_str());
         }
